Saving a camera whose forward and inverse polynomial maps have different orders produces a file that does not describe the camera. The file has a single order key, taken from the forward map, so on loading the inverse map either loses its higher terms or makes the load fail. Such a camera should load back with both corrections intact. Files for maps of equal order, or for a single map, should stay as they are.

`formatCameraCsv` writes one `poly_order` line for both maps. When the forward map is present its order is used, and the inverse map's order counts only when there is no forward map. The coefficients, however, come from `writePolynomialMap`, which writes as many lines as each map's own order asks for. When the two orders differ, the order line is therefore wrong for the inverse map. The existing comment notes that a model from `parseCameraMap` has the same order in both, but `PolyMap` carries its own `order`, so a model built by a caller can differ.

Take a forward map of order 1 and an inverse map of order 2. Today the file says `poly_order` 1, followed by 3 terms per coordinate for the forward map and 6 for the inverse. A reader that trusts the order line takes 3 inverse terms and silently drops the quadratic ones. With forward order 3 and inverse order 1, the file says 3 but holds only 3 inverse terms per coordinate. `readPolynomialMap` then looks for 10 and gives `MissingCameraField`. I want the first file to say 2 and hold 6 terms for each map, and the second to say 3 and hold 10 for each, with zeros where a map has no term.

Raising the lower map to the higher order is exact. The monomials are ordered 1, x, y, then the quadratic ones, then the cubic ones, so a lower order is a prefix of a higher one. Appending zero coefficients leaves the correction unchanged. Separate order keys for the two maps would also describe the model, but they would change the file format and existing readers would not know them. Refusing mismatched orders would make a valid camera impossible to save. Using the lower order would throw terms away.

The higher order is needed only when both maps are present, and an absent map must not influence it. The fallback of 2 with neither map present also has to stay. `raisedToOrder` copies just the `polyTermCount` terms that belong to the map's own order, because a caller's record could hold leftover values past them, and those must not turn into real coefficients. When the orders are equal, or there is one map, the order and the copied terms match what is written today, so the text does not change. The one visible difference after loading is that the lower map reports the higher order, which follows from the shared key.

A test should format a model with forward order 1 and inverse order 2, parse the text, and check that both maps have order 2, that the original coefficients survive and that the added forward terms are 0. The case with forward order 3 and inverse order 1 should load without an error. I would also place a non-zero value past the lower map's term count and check that it comes back as 0. An equal-order case should pin the unchanged output.

@@ -75,6 +75,21 @@
         if (w.model == m) return w.word;
     // Reached only for a model value that has no row in the table.
     return "none";
+}
+
+// The map expressed in an order not below its own. The monomials are sorted by degree, so the
+// terms of a lower order come first and the added ones are 0: the correction stays the same.
+PolyMap raisedToOrder(const PolyMap& map, std::uint8_t order) noexcept {
+    PolyMap raised;
+    raised.order = order;
+    // Only the terms of the map's own order are taken; a value left over past them is not a
+    // coefficient and must not become one.
+    const std::uint32_t terms = polyTermCount(map.order);
+    for (std::uint32_t i = 0; i < terms; ++i) {
+        raised.u[i] = map.u[i];
+        raised.v[i] = map.v[i];
+    }
+    return raised;
 }
 
 }  // namespace
@@ -297,18 +312,26 @@
         writeCsvUint(out, "poly_has_forward", 0);
         return writeCsvUint(out, "poly_has_inv", 0);
     }
-    // The file has one order key for both maps: the forward map's order wins, then the inverse
-    // map's, then 2. A model from parseCameraMap has the same order in both.
-    const std::uint8_t order = lens.forwardPresent   ? lens.forward.order
-                               : lens.inversePresent ? lens.inverse.order
-                                                     : 2;
+    // The file has one order key for both maps: the higher order of the maps present, or 2 when
+    // there is none. A model from parseCameraMap has the same order in both; in any other model
+    // the map of lower order is written with zeros for the terms it lacks.
+    std::uint8_t order = lens.forwardPresent   ? lens.forward.order
+                         : lens.inversePresent ? lens.inverse.order
+                                               : 2;
+    if (lens.forwardPresent && lens.inversePresent && lens.inverse.order > order) {
+        order = lens.inverse.order;
+    }
     writeCsvUint(out, "poly_order", order);
     writeCsvUint(out, "poly_has_forward", lens.forwardPresent ? 1 : 0);
     writeCsvUint(out, "poly_has_inv", lens.inversePresent ? 1 : 0);
     // Checked here, unlike the plain lines, because building a coefficient key can fail without
     // out having an error.
-    if (lens.forwardPresent) PEXAL_TRY(writePolynomialMap(out, "poly_forward", lens.forward));
-    if (lens.inversePresent) PEXAL_TRY(writePolynomialMap(out, "poly_inv", lens.inverse));
+    if (lens.forwardPresent) {
+        PEXAL_TRY(writePolynomialMap(out, "poly_forward", raisedToOrder(lens.forward, order)));
+    }
+    if (lens.inversePresent) {
+        PEXAL_TRY(writePolynomialMap(out, "poly_inv", raisedToOrder(lens.inverse, order)));
+    }
     return out.error();
 }
 
